An empty message does not survive its own compressed form: what compress() returns for it is refused by inflate() as a message that does not inflate. It should come back as an empty message, because that form is valid. The same refusal is also too vague when the peer sends a nonzero size with no stream after it, or a stream that is cut short, since both read exactly like corrupt data. Those two cases should stay refused, but the reason should say what is missing. The current wording should remain at the start of the reason, and corrupt data should keep its present text.

compress() hands the message to qCompress at level 9 and returns the result unchanged. For an empty message, qCompress does not run zlib at all: it returns four zero bytes, which are the size field of its format with nothing behind it. inflate() has no case for this. It allocates its buffer, starts zlib and treats any result other than Z_STREAM_END as a failure, so the two functions disagree about one valid input.

With the body 00 00 00 00, declared is 0 and the buffer has one byte. zlib gets no input, so the Z_FINISH call returns Z_BUF_ERROR and produced is 0. The test produced > qint64(declared) compares 0 with 0 and is false, so the caller gets false and "compressed message does not inflate". With the new check, the same body returns true and the message is empty. NetworkConnection puts 'C' in front of the output of compress() and passes message.mid(1) to inflate(), so this form can travel between peers. Whether the sending side ever compresses an empty message still has to be checked, but a peer may do so in any case.

I put the acceptance in inflate() and leave the output of compress() alone. Making compress() emit a real zlib stream for an empty message would change the bytes on the wire, and it would not help with a peer that uses qCompress directly. The check comes after the size limit and before the buffer is allocated. That way a declared size above maxSize is still refused with its present reason, and a body without a stream costs no allocation.

Only a declared size of 0 makes a body without a stream valid. Four bytes that declare 5 promise data that never comes, so they must still fail. Today they run through zlib and give the general "compressed message does not inflate". They will give "compressed message does not inflate, no stream follows its declared 5 bytes", which points at a sender that dropped the stream rather than at damaged data.

A stream that starts but stops early has the same problem of an unclear reason. Suppose 100 bytes are declared and the input runs out after 40 have been inflated: the present text is the general one, the same as for corrupt data. The new text is "compressed message does not inflate, its stream ends after 40 of 100 bytes". Z_BUF_ERROR alone does not prove this, because with Z_FINISH zlib also returns it when the output buffer is full. The buffer is one byte larger than declared, however, so a full buffer means produced > declared. Once that comparison has been ruled out, there is still room for output, and Z_BUF_ERROR can only mean that the input ran out.

With three reasons to choose from, the conditional expression would become a nested one, so I move the choice into a small local function, inflateFailure(). It keeps the comparison with declared first, so a stream of 500 bytes with 100 declared still stops at 101 and reports that it inflates past its declared size. Results such as Z_DATA_ERROR keep the general text when no more than the declared bytes were produced. Both new reasons begin with the old wording, so anything that looks for that phrase still finds it, although an exact comparison of the whole text would not match for these two cases.

The empty result should be empty but not null. A zlib stream of no bytes with a declared size of 0 already inflates successfully, and truncating its buffer gives an empty array that is not null. I assign QByteArray("", 0), so both spellings of an empty message look the same to a caller that tests isNull().

A test should pass an empty message through compress() and inflate() and expect true, with a message that is empty and not null. Four bytes that declare 5 should fail with the reason about the absent stream. A valid compressed message with its last bytes removed should fail with the reason about the stream that ends early. That last case can report as many bytes as were declared if only the checksum at the end is cut, which is correct, because the stream is unfinished even though its data is there.

@@ -3,13 +3,34 @@
  * functions keep no state: decode() reads at an offset and consumes nothing, so its caller
  * advances by the reported frame size, while decodeDatagram() uses it for a single frame at offset
  * 0. decode() and inflate() both hold a declared size against the limit before they allocate for
- * it.
+ * it. A compressed message may consist of its size alone only when that size is 0, which is the
+ * form of an empty message.
  */
 #include "network/linkframe.h"
 
 #include <QtEndian>
 
 #include <zlib.h>
+
+namespace {
+
+// The reason for a zlib stream that did not reach its end in the buffer of LinkFrame::inflate(),
+// which has room for one byte more than declared.
+QString inflateFailure(int result, qint64 produced, quint32 declared)
+{
+    if (produced > qint64(declared))
+        return QStringLiteral("compressed message inflates past its declared %1 bytes").arg(declared);
+    // zlib gives Z_BUF_ERROR when it runs out of input or of room. The spare byte is still free
+    // here, so it was the input.
+    if (result == Z_BUF_ERROR) {
+        return QStringLiteral("compressed message does not inflate, its stream ends after %1 of %2 bytes")
+            .arg(produced)
+            .arg(declared);
+    }
+    return QStringLiteral("compressed message does not inflate");
+}
+
+} // namespace
 
 QByteArray LinkFrame::encode(const QByteArray& message)
 {
@@ -79,6 +100,8 @@
 
 QByteArray LinkFrame::compress(const QByteArray& message)
 {
+    // For an empty message qCompress gives the size field alone, four zero bytes without a zlib
+    // stream. inflate() takes that form back.
     return qCompress(message, 9);
 }
 
@@ -94,6 +117,18 @@
     if (qint64(declared) > maxSize) {
         *error = QStringLiteral("compressed message declares %1 bytes, more than %2").arg(declared).arg(maxSize);
         return false;
+    }
+    // A body that ends with its size field has no zlib stream. That is how qCompress writes an
+    // empty message, so it is valid for a size of 0 and for no other.
+    if (body.size() == 4) {
+        if (declared != 0) {
+            *error = QStringLiteral("compressed message does not inflate, no stream follows its declared %1 bytes")
+                         .arg(declared);
+            return false;
+        }
+        // Empty but not null, the same as a zlib stream of no bytes gives below.
+        *message = QByteArray("", 0);
+        return true;
     }
     // One byte more than declared, so that a stream that runs past its
     // declared size is caught instead of silently cut.
@@ -115,12 +150,10 @@
     const int result = ::inflate(&stream, Z_FINISH);
     const qint64 produced = qint64(stream.total_out);
     inflateEnd(&stream);
-    // With 100 declared the buffer takes 101 bytes: a stream of 500 stops there unfinished, and
-    // 101 being more than 100 selects the first reason.
+    // With 100 declared the buffer takes 101 bytes, so a stream of 500 stops there unfinished and
+    // inflateFailure() reports it as inflating past its declared size.
     if (result != Z_STREAM_END) {
-        *error = produced > qint64(declared)
-                     ? QStringLiteral("compressed message inflates past its declared %1 bytes").arg(declared)
-                     : QStringLiteral("compressed message does not inflate");
+        *error = inflateFailure(result, produced, declared);
         return false;
     }
     // Catches a stream that ends early, and one exactly a byte too long, which fits the spare byte
